When a check in an install test row fails, the row returns at once and can skip giving back what it took. In settingsFolder, the tree it made read-only stays read-only, so an unprivileged user's temporary folder probably cannot be removed and is left on the build machine. In firstStartsOfTwoProducts, the set-up lock stays open until the test executable ends. Both should be given back however the row ends, whether it passes, fails or skips. Rows that pass should behave as before, except that failing to make the tree writable again should fail the row. A test should confirm this behaviour.

The Qt Test macros QVERIFY, QVERIFY2, QCOMPARE and QSKIP all return from the test function when they decide the row is over. Any cleanup written as a plain statement further down is then never reached. Two rows here take something before a series of checks and give it back with such a statement, so their cleanup works only when everything goes well. That is the wrong way round, since a failing row is the one whose leftovers cause confusion.

The first case is settingsFolder. It calls makeReadOnly(assetRoot, readOnly), then prepares a home, starts the program and checks what it says. Only near the end does it call makeReadOnly(assetRoot, false). The check directly above that call, on "cannot lock" and "not written" in errors, is already enough to skip it. Every check between the two calls has the same effect.

The consequence depends on who runs the tests. For root, a read-only folder is no obstacle to deletion. For an ordinary user, entries cannot be unlinked from a folder without write permission, so the automatic removal of a temporary folder fails. The row's own folder, portable, is probably a QTemporaryDir like the others, and then a failed read-only row leaves a complete copy of the assets behind each time.

Take a row with readOnly true and left equal to "empty locks", where errors contains "cannot lock". Today the QVERIFY2 condition is false, the function returns, and the tree under assetRoot keeps its read-only permissions. With a guard object that remembers the change, the same return destroys the guard, which calls makeReadOnly(m_dir, false). The row still fails with the same text, but its tree is writable again before anything tries to remove it.

The second case is the set-up lock. holdSetUpLock returns a bare descriptor, and firstStartsOfTwoProducts closes it with ::close(held) after its waiting loop. If open returns descriptor 9 and a check between those two points fails, descriptor 9 and its flock stay until the test executable exits. Once an object owns the descriptor, that same return closes 9. The harm is smaller than with the read-only tree, because the lock belongs to this row's own home, but it is the same mistake.

One alternative is Qt Test's cleanup() slot, which runs after each row. It comes too late for the read-only tree: by then the locals of the test function are destroyed, and a local temporary folder has already tried to remove itself. It would also need members to carry state that concerns a single row. A local object whose destructor does the work runs at the right moment and keeps the state beside its use.

Another alternative is to store each result in a variable, give things back, and check afterwards. setUpSettingsTakeNoLock already does this around awaitStart, and there it reads well because only one step lies in between. In settingsFolder it would mean postponing a long list of checks, some of which must pass before the next step makes sense. So I use a small class for each resource and leave the order of the checks alone.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the ReadOnlyTree has to be declared after the temporary folder it names and before the process that runs from it. Placing it where makeReadOnly is called today meets the first condition, because portable is already used just above. The program is started further down, so a process still running is ended before the permissions change. A short comment at the declaration records the reason.

A recursive permission change can also fail halfway, with part of the tree already read-only. The guard therefore notes that something has to be restored before it makes the call, not after a success. If set(true) returns false, QVERIFY ends the row and the destructor still makes the tree writable. In the same way, set(false) clears the note only when it succeeds, so a failed restoration gets one more attempt from the destructor.

A row with readOnly false still goes through set(false), which makes the same makeReadOnly call as today, and the destructor then has nothing to do. On the passing path the explicit restoration stays where it is, before the reports are read. I wrap it in QVERIFY, because its result is ignored at present and a tree that cannot be made writable again is worth a failure. That is the one difference a passing row could notice, and for the owner of the tree or for root the call should succeed.

For the lock, the constructor opens and locks as holdSetUpLock does, with the same flags and mode, and closes the descriptor if flock fails. isHeld() replaces the comparison with 0. release() stays public, because both users need to let go at a precise point: firstStartsOfTwoProducts before it expects the copies to come up, and setUpSettingsTakeNoLock right after awaitStart. It sets m_fd to -1, so the destructor cannot close the same number twice.

In firstStartsOfTwoProducts the lock object is declared before copies, so an early return destroys the two processes first and frees the lock afterwards. Neither copy is let loose on the settings folder while the row is being torn down. Both classes disable copying, since a copied lock object would close a descriptor that another object still owns.

A test cannot easily make one of its own checks fail on purpose, but leaving an inner scope destroys the objects just as an early return does. The new slot makes a small tree read-only in such a scope, checks that the file in it has lost its owner's write permission, and afterwards checks the folder, its subfolder and the file for that permission. It looks at permission bits and not at whether a write succeeds, because root could write in either case and the check would prove nothing.

For the lock, the slot asks hasOpen about the test's own process, once while the object lives and once after its scope. Trying to take the lock a second time would be riskier, since a blocking flock on a leaked lock would hang instead of failing. hasOpen probably compares with the link targets under /proc, which are resolved paths, so the slot uses the canonical path of its home. Otherwise a temporary folder reached through a symbolic link could make the first question fail for an unrelated reason.

@@ -147,16 +147,54 @@
 // The lock a first start takes in the data folder while it sets Configs/ up.
 QString setUpLock(const QString &home) { return dataFolder(home) + "/Configs.lock"; }
 
-// The set-up lock held as another start of the user's holds it: its descriptor, or -1.
-int holdSetUpLock(const QString &home)
-{
-    const int fd = ::open(QFile::encodeName(setUpLock(home)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A tree a row may make read-only: writable again when the row ends, also where a failed check
+// ends it, so that the temporary folder it lies in can be removed.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString &dir) : m_dir(dir) {}
+    ~ReadOnlyTree()
+    {
+        if (m_restore)
+            makeReadOnly(m_dir, false);
+    }
+    bool set(bool readOnly)
+    {
+        // Noted before the change: one that fails may have reached a part of the tree.
+        m_restore = m_restore || readOnly;
+        const bool done = makeReadOnly(m_dir, readOnly);
+        if (done && !readOnly)
+            m_restore = false;
+        return done;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyTree)
+    const QString m_dir;
+    bool m_restore = false;
+};
+
+// The set-up lock held as another start of the user's holds it, until released or the row ends.
+class HeldSetUpLock {
+public:
+    explicit HeldSetUpLock(const QString &home)
+        : m_fd(::open(QFile::encodeName(setUpLock(home)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldSetUpLock() { release(); }
+    bool isHeld() const { return m_fd >= 0; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldSetUpLock)
+    int m_fd;
+};
 
 // True once `pid` has `path` open.
 bool hasOpen(qint64 pid, const QString &path)
@@ -335,7 +373,9 @@
             const QString owner = QString("%1:%1").arg(kNobody);
             QVERIFY(run("chown", {"-R", owner, home.path(), runtime.path(), portable.path()}));
         }
-        QVERIFY(makeReadOnly(assetRoot, readOnly));
+        // Declared after the folder it names, which can be removed only once writable again.
+        ReadOnlyTree tree(assetRoot);
+        QVERIFY(tree.set(readOnly));
         const QStringList before = treeState(assetRoot);
         const QString homeConfigs = home.path() + "/.local/share/" + kName + "/Configs";
         const QString partial = homeConfigs + ".partial";
@@ -403,7 +443,7 @@
         // The killed copy's locks went before anything was written: no write waited for them.
         if (left == "empty locks")
             QVERIFY2(!errors.contains("cannot lock") && !errors.contains("not written"), errors.constData());
-        makeReadOnly(assetRoot, false);
+        QVERIFY(tree.set(false));
         QFile reports(reportLog);
         QVERIFY(reports.open(QIODevice::ReadOnly));
         QVERIFY2(reports.readAll().contains(" received /dev/hidraw-sim-receiver-1 "), "no report reached the mouse");
@@ -497,8 +537,8 @@
         const QString data = dataFolder(home.path());
         QVERIFY(QDir().mkpath(data));
         const QString lockPath = setUpLock(home.path());
-        const int held = holdSetUpLock(home.path());
-        QVERIFY(held >= 0);
+        HeldSetUpLock held(home.path());
+        QVERIFY(held.isHeld());
 
         QProcess copies[2];
         const QString exes[2] = {m_prefix.path() + "/bin/" + kName + "-simulated",
@@ -519,7 +559,7 @@
             if (!waiting)
                 copies[0].waitForFinished(20);
         }
-        ::close(held);
+        held.release();
         QVERIFY(waiting);
 
         for (QProcess &copy : copies) {
@@ -587,15 +627,45 @@
         QProcess first;
         const QByteArray firstSaid = startAndQuit(first, exe, home.path(), runtime.path());
         QVERIFY2(firstSaid.contains("applied\n"), firstSaid.constData());
-        const int held = holdSetUpLock(home.path());
-        QVERIFY(held >= 0);
+        HeldSetUpLock held(home.path());
+        QVERIFY(held.isHeld());
         QProcess program;
         startOn(program, exe, home.path(), runtime.path());
         const QByteArray said = awaitStart(program);
-        ::close(held);
+        held.release();
         QVERIFY2(said.contains("applied\n"), said.constData());
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
+    }
+
+    // What a row makes read-only or locks is given back where its scope ends, as it ends when a
+    // check fails: without a call of the row's.
+    void rowsGiveBackWhatTheyTake()
+    {
+        QTemporaryDir folder, home;
+        const QString inner = folder.path() + "/Configs";
+        const QString file = inner + "/Config.ini";
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        {
+            ReadOnlyTree tree(folder.path());
+            QVERIFY(tree.set(true));
+            // The permissions, not a write: root would write regardless.
+            QVERIFY(!(QFile::permissions(file) & QFileDevice::WriteOwner));
+        }
+        for (const QString &path : {folder.path(), inner, file})
+            QVERIFY2(QFile::permissions(path) & QFileDevice::WriteOwner, qPrintable(path));
+
+        // Without links on the way, as the system names an open file.
+        const QString user = QFileInfo(home.path()).canonicalFilePath();
+        QVERIFY(QDir().mkpath(dataFolder(user)));
+        const qint64 self = QCoreApplication::applicationPid();
+        {
+            const HeldSetUpLock held(user);
+            QVERIFY(held.isHeld());
+            QVERIFY(hasOpen(self, setUpLock(user)));
+        }
+        QVERIFY(!hasOpen(self, setUpLock(user)));
     }
 
     // Another user who may read the home holds what they can of the data folder (the folder's
